Five functions of Node are harder to read than what they compute. engine() casts the node itself before climbing to the root, content_bounds() and effective_alpha() treat a node without a parent as a separate path, fade() spells out the same opacity interpolation once for paced fades and once for ordinary ones, and pulse() hides its cycle in callbacks nested inside callbacks. A correction to one copy or path can easily miss the other. Make each of them read as a short sequence of plain steps. Bounds, opacities, engine lookup, fade timing and repaint requests must stay as they are.

The five functions share one weakness: a special case is written as its own path, or the steps are folded into each other, so the reader has to unfold the code before seeing that it is simple. None of them computes anything wrong today. What I want is the same results from code in which each step appears once and in a readable order.

engine() looks for the group at the top of the tree and returns its host. It starts by setting root to a dynamic_cast of this, then overwrites root with each Group it meets on the way up. For any node that has a parent, the result of that cast is thrown away, and the comment has to explain why the cast is there at all. I would rather climb first and cast afterwards: follow parent_ from this until there is no parent, then ask whether the node reached is a Group.

The two orders agree in every case. A root group has no parent, so the climb stays on it and the cast succeeds. A leaf under two groups ends at the outer group, which is also the last value root takes today. An image that hangs from nothing stays where it is, the cast gives null, and the unchanged return line yields nullptr. There is still exactly one dynamic_cast per call, so the cost is about the same.

content_bounds() copies bounds() into a mutable RectF and then shifts it in place when there is a parent. The parentless case is really a shift by zero, and a default Vec2 is exactly that. So I choose the origin first, either content_child_origin() of the parent or Vec2{}, and return the shifted rectangle in one expression. With x 100, width 40 and anchor 0.5, the left edge from bounds() is 80. Under a parent whose child origin has x 10, both forms give 90, and with no parent both give 80. Adding zero could at most turn a negative zero into a positive one, and those two compare equal.

effective_alpha() puts a conditional expression inside std::clamp, and own appears in both of its arms. The neutral value here is 1, so I name the factor that comes from above and multiply once. Multiplying a float by 1.f is exact, which matters because the header promises the very float that a paint gives this node. An alpha of 1.5 under a parent at 0.5 is capped to 1 and gives 0.5 both ways, and the same alpha without a parent gives 1 both ways. The parent's value stays on the left of the product and the recursion stays, so the multiplication still runs from the root down.

In fade() the formula from + (target - from) * t is written in two lambdas. The only real difference is that the paced lambda also calls invalidate_area on the current services. A correction to the interpolation could therefore reach ordinary fades and miss pulses. I define the plain step once, and the paced branch wraps it in a second lambda that runs the step and then asks for the repaint. The order inside a paced step matters and stays: alpha is set first, and the area is invalidated after that.

One alternative is a single lambda with a captured flag that says whether to repaint. It is slightly shorter, but it tests on every step something that is settled when the fade starts, and it enlarges the closure of ordinary fades too. With the wrapper, the ordinary closure holds what it holds today, and only the paced one grows, by a second copy of the this pointer. I also considered std::lerp, since the defaulted comparisons in the geometry types already require C++20. It handles the end points in its own way and may round differently in between, so I keep the present arithmetic.

The starting opacity is still read at the same point, after the instant path has returned, because the init-capture copies alpha when the step is created. For a fade from 1 to 0.4, half way through is 1 + (0.4 - 1) * 0.5, so about 0.7 in both versions, whether the fade is paced or not. The paced step keeps looking up display_services() each time instead of holding on to the pointer, so services that are gone by then are still handled.

pulse() passes a lambda that contains a fade that contains another lambda, and both lambdas list the same four captures. I name the two continuations: again restarts the pulse, and rise fades back to high and then runs again. The function then ends with the one call that starts the cycle, the fade to low. The definitions come in the reverse of their running order, which is the price of flattening them, so the comment spells out the order down, up, and round again.

Lifetimes deserve a check here, because starting a new fade from a completion may release the callback that is running. Today the nested lambda is turned into a std::function argument before fade() is entered, and nothing captured is read after the call. The named version keeps both properties: again is copied into the argument first, and the fade is the last thing rise does. again itself passes two floats and an int to pulse() by value. The lambdas capture copies and never references to locals of pulse(), so they can safely outlive that call.

No declaration changes, so callers such as the screens that pulse their lucky button compile as before. For tests, I would pin down engine() on a root group, a nested leaf and a detached leaf, and both geometry and opacity with and without a parent. For fades, a fake DisplayServices could check that a paced step sets alpha before it calls invalidate_area, that an ordinary step makes no such call, and that a pulse requests low, high and low again at kPulseStepMs. The existing display and timer tests probably cover part of this already.

@@ -21,9 +21,11 @@
 }
 
 Engine* Node::engine() const {
-  // Starting from this node lets a root group, which has no parent, still find its host.
-  const Group* root = dynamic_cast<const Group*>(this);
-  for (Group* up = parent_; up != nullptr; up = up->parent()) root = up;
+  // The climb starts at this node, so a root group, which has no parent, still finds its host.
+  const Node* top = this;
+  while (top->parent_ != nullptr) top = top->parent_;
+  // Only a node that hangs from nothing can end the climb without being a group.
+  const Group* root = dynamic_cast<const Group*>(top);
   return root != nullptr ? root->host() : nullptr;
 }
 
@@ -31,19 +33,18 @@
 RectF Node::bounds() const { return {x - anchor_x * width, y - anchor_y * height, width, height}; }
 
 RectF Node::content_bounds() const {
-  RectF b = bounds();
-  if (parent_) {
-    Vec2 o = parent_->content_child_origin();
-    b.x += o.x;
-    b.y += o.y;
-  }
-  return b;
+  const RectF b = bounds();
+  // With no parent the origin is (0,0), which leaves the box where it is.
+  const Vec2 origin = parent_ != nullptr ? parent_->content_child_origin() : Vec2{};
+  return {b.x + origin.x, b.y + origin.y, b.w, b.h};
 }
 
 float Node::effective_alpha() const {
   // Capped before multiplying: alpha 1.5 under a parent at 0.5 gives 0.5, not 0.75.
   const float own = std::min(alpha, 1.f);
-  return std::clamp(parent_ ? parent_->effective_alpha() * own : own, 0.f, 1.f);
+  // With no parent the factor is 1, which leaves this node's own opacity as it is.
+  const float above = parent_ != nullptr ? parent_->effective_alpha() : 1.f;
+  return std::clamp(above * own, 0.f, 1.f);
 }
 
 bool Node::effectively_visible() const {
@@ -67,29 +68,27 @@
     if (done) done();
     return;
   }
-  float from = alpha;
+  auto step = [this, from = alpha, target](float t) { alpha = from + (target - from) * t; };
   if (pace_ms > 0) {
-    fade_ = services->tween_paced(
-        duration_ms, pace_ms,
-        [this, from, target](float t) {
-          alpha = from + (target - from) * t;
-          if (DisplayServices* s = display_services()) s->invalidate_area(*this);
-        },
-        std::move(done));
-    return;
+    // A paced step also asks for its own repaint, of this node's area alone.
+    auto paced_step = [this, step](float t) {
+      step(t);
+      if (DisplayServices* s = display_services()) s->invalidate_area(*this);
+    };
+    fade_ = services->tween_paced(duration_ms, pace_ms, paced_step, std::move(done));
+  } else {
+    fade_ = services->tween(duration_ms, step, std::move(done));
   }
-  fade_ = services->tween(
-      duration_ms, [this, from, target](float t) { alpha = from + (target - from) * t; },
-      std::move(done));
 }
 
 void Node::pulse(float low, float high, int half_period_ms) {
-  // Each half starts the next from its completion, at the exact time it ended.
-  fade(low, half_period_ms, kPulseStepMs, [this, low, high, half_period_ms] {
-    fade(high, half_period_ms, kPulseStepMs, [this, low, high, half_period_ms] {
-      pulse(low, high, half_period_ms);
-    });
-  });
+  // Runs as fade to low, rise, again. Each half starts the next from its completion, at the
+  // exact time it ended.
+  auto again = [this, low, high, half_period_ms] { pulse(low, high, half_period_ms); };
+  auto rise = [this, high, half_period_ms, again] {
+    fade(high, half_period_ms, kPulseStepMs, again);
+  };
+  fade(low, half_period_ms, kPulseStepMs, rise);
 }
 
 void Node::stop_fade() { fade_.cancel(); }
